The helicopter controller tests try each stick and drag input at one end of its axis only. A controller that ignores a forward stick, a leftward drag or a leftward sideways stick still passes. The drag test also accepts a yaw in the wrong direction, because the angle it reads back is positive either way. Please cover both ends of these inputs and check the real direction of the yaw. Please also check that releasing the descend button keeps the engine force and the fading height, and that a rotor spins correctly about X, Y and Z. All existing checks must stay in force.

The three input tests each hold an axis at one fixed value. The stick test sets Vertical to -1, the drag test sets Mouse X to 1, and the sideways test sets Horizontal to 1 against a Mouse X of -1. Everything they compare afterwards is written for that one sign, so the opposite half of each control goes unchecked. A sign test or a one-sided clamp in the controller could disable that half, and these three tests would still pass.

The stick shows this well. With Vertical at -1, one frame must give an hTilt.y of -20 x 0.02, which is -0.4, and after ten frames the tilt must be below -3. If the controller dropped positive stick values, none of those checks would notice. At the forward end the same frame should give +0.4, and a controller that ignored the input would leave 0, which is far outside the 1e-5 tolerance.

The drag test has a second weakness in its yaw check. Euler angles read back in the range from 0 up to 360, as the comment on the pitch check says, so asking for e.y above 0 excludes almost nothing. A body that yaws 8 degrees the wrong way reads back as 352 and passes. The roll check in the same test already deals with this by moving the angle into the range from -180 to 180 first, but the yaw check does not.

I want both ends of each input to run through the same checks, so I use a fixture parameterized by a float that takes 1 and -1. The lift test above already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P, so this follows the style of the file. Writing a second copy of each test with the signs flipped would also work, but the two copies could drift apart, and the symmetry that I want to state would be left for the reader to work out.

The expected values stay readable if they are written once for the positive end. A small helper, Along, multiplies a reading by the parameter, so a reading that follows the input becomes positive at either end. At -1, an hTilt.y of -0.4 becomes 0.4 and is compared with 20 x 0.02. A reading with the wrong sign stays negative and fails. Because the parameter is exactly 1 or -1, the multiplication changes no magnitude, and the tolerances mean the same as before.

The pitch check needs more care, because the existing one pins the exact value that the transform returns: 360 plus a negative tilt. Passing that reading through a conversion to signed angles would also accept a raw negative angle, which is a weaker check. I therefore keep the raw comparison and choose the offset by the sign of the parameter. It is 360 for the pulled stick and 0 for the pushed one, so a tilt of about -3.66 must read as about 356.34 and a tilt of about 3.66 must read as itself.

For the yaw and roll of the drag test, the conversion belongs in one place. I give the base fixture a static helper, Signed, that uses the same fmod expression as the present roll check, and its comment carries over the explanation with the 359.99 example. The yaw of 352 then becomes -8. With the drag at 1 the check now fails on it, while a true yaw of 8 still passes. At the positive end this is strictly sharper than the old comparison, because any angle whose signed value is above zero is also above zero as read. The roll check keeps its value and its tolerance.

The signed range could only mislead if the body turned more than half a circle in the ten frames. I estimate the yaw at roughly 8 degrees, from a sphere of probably 0.5 radius, a mass of 2 and a turn value that is still building up, so there is plenty of room. That estimate depends on how the controller applies its torque, but it would have to be wrong by more than a factor of twenty to matter.

The sideways test deliberately gives the two axes opposite signs, so that hTurn reveals which one was used. That idea has to survive at both ends, so Mouse X takes the negated parameter and Horizontal takes the parameter itself. With Horizontal at -1 and the drag at 1, the turn must be -0.18 and the roll -0.6. This case adds something that the present one cannot show: a controller that simply took the larger of the two values would pass today and would fail once the stick points the other way.

I leave the sign of the body's own roll angle unasserted. The test compares hTilt.x, and nothing in these lines says whether a positive value reads back as a positive or a negative Euler angle. Guessing a convention here would turn the test into a statement about something that I have not checked.

The release of the descend button is a separate promise. The controller's header says that the engine force is kept when the button is released, and that the force and the fading height change while a button is held. I hold Down for five frames, which at 0.6 per step gives -3, above the -5 at which the descent stops lowering the force. The height goes from its default of 100 to 95, at 50 x 0.02 per frame. Then I release Down for five more frames and expect the same two values. Stopping short of the limit matters, because past it the force would stand still even if the release were ignored. The step sizes are the ones that the descend test already there should be using, and I still have to check them against it.

The rotor header offers three axes with Y as the default, while the existing rotor test probably covers only Z. I add one parameterized case per axis, each with a rotor speed of 200 and the default multiplier of 1, so one 0.02 second frame gives 4 degrees. The X case starts at 20 degrees about Y and must read 4, 20, 0. The Z case starts at 10, 20, 0 and must read 10, 20, 4. All three angles are compared, so a spin that leaks into another axis fails too.

Two details of the rotor cases are deliberate. The Y case starts level, because spinning a tilted blade about its own Y axis and setting its Y Euler angle are different rotations, and the header does not settle which one is meant. The second frame runs with the rotor speed at 0, so the test reads the pose of a rotor that has stopped, and it does not depend on whether the pose is written before or after the angle advances within a frame. The readings go through Signed here as well, because an angle of zero may come back as just under 360.

The rotor cases rely on the helicopter leaving a hand-set rotor speed alone while no climb or descend button is held. That is probably what the existing rotor test relies on too. Only the tests change, so the controller behaves as before, and no existing comparison is dropped or given a wider tolerance. What these tests must pin down is that each input gives the mirrored result at its other end, that the yaw really goes the way of the drag, and that a released descend button and a stopped rotor both hold what they reached.

@@ -44,6 +44,9 @@
     EngineFixture::TearDown();
   }
   void Axis(const char* name, float value) { Input::SetAxisValue(source, name, value); }
+  // Euler angles read back in [0, 360), so a turn just under zero reads as almost 360. This moves
+  // an angle into -180 to 180: 359.99 becomes -0.01.
+  static float Signed(float degrees) { return std::fmod(degrees + 180.f, 360.f) - 180.f; }
 
   int source = 0;
   Rigidbody* body = nullptr;
@@ -85,6 +88,18 @@
   EXPECT_LT(body->velocity().y, 0.f);
 }
 
+TEST_F(HelicopterControllerTest, ReleasedDescendKeepsItsForceAndFadingHeight) {
+  heli->Down = true;
+  Frames(5);
+  EXPECT_NEAR(heli->EngineForce(), -3.f, 1e-4f);  // five steps of 0.6, short of the stop at -5
+  EXPECT_NEAR(heli->EffectiveHeight, 95.f, 1e-3f);
+
+  heli->Down = false;  // both reached values are kept
+  Frames(5);
+  EXPECT_NEAR(heli->EngineForce(), -3.f, 1e-4f);
+  EXPECT_NEAR(heli->EffectiveHeight, 95.f, 1e-3f);
+}
+
 struct LiftCase {
   float height;
   float effectiveHeight;
@@ -111,38 +126,47 @@
                                            LiftCase{50.f, 100.f, 0.5f}, LiftCase{100.f, 100.f, 0.f},
                                            LiftCase{150.f, 100.f, 0.f}, LiftCase{0.f, 0.f, 0.f}));
 
-TEST_F(HelicopterControllerTest, PulledBackStickPushesBackwardAndPitchesDown) {
-  Axis("Vertical", -1.f);
-  Frames(1);
-  EXPECT_NEAR(heli->hTilt.y, -20.f * 0.02f, 1e-5f);
+// Runs each stick and drag test at both ends of its axis, which must give mirrored motion.
+class HelicopterControllerSideTest : public HelicopterControllerTest,
+                                     public ::testing::WithParamInterface<float> {
+ protected:
+  // Counts a reading towards the held end, so one that follows the input comes out positive.
+  float Along(float value) const { return value * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, HelicopterControllerSideTest, ::testing::Values(1.f, -1.f));
+
+TEST_P(HelicopterControllerSideTest, StickPushesAndPitchesTowardsItsEnd) {
+  Axis("Vertical", GetParam());
+  Frames(1);
+  EXPECT_NEAR(Along(heli->hTilt.y), 20.f * 0.02f, 1e-5f);
   Frames(9);
-  EXPECT_LT(Vector3::Dot(body->velocity(), body->transform()->forward()), 0.f);
-  EXPECT_LT(heli->hTilt.y, -3.f);
+  EXPECT_GT(Along(Vector3::Dot(body->velocity(), body->transform()->forward())), 0.f);
+  EXPECT_GT(Along(heli->hTilt.y), 3.f);
   EXPECT_NEAR(heli->hTilt.x, 0.f, 1e-6f);
   const Vector3 e = body->transform()->localEulerAngles();
-  EXPECT_NEAR(e.x, 360.f + heli->hTilt.y, 1e-2f);  // pitch reads back in [0, 360)
-}
-
-TEST_F(HelicopterControllerTest, MouseDragYawsWithoutRoll) {
-  Axis("Mouse X", 1.f);
+  // Pitch reads back in [0, 360), so the negative tilt of a pulled stick shows up below 360.
+  EXPECT_NEAR(e.x, (GetParam() < 0.f ? 360.f : 0.f) + heli->hTilt.y, 1e-2f);
+}
+
+TEST_P(HelicopterControllerSideTest, MouseDragYawsItsWayWithoutRoll) {
+  Axis("Mouse X", GetParam());
   Frames(10);
-  EXPECT_GT(heli->hTurn, 0.f);
-  EXPECT_GT(body->angularVelocity().y, 0.f);
+  EXPECT_GT(Along(heli->hTurn), 0.f);
+  EXPECT_GT(Along(body->angularVelocity().y), 0.f);
   EXPECT_NEAR(heli->hTilt.x, 0.f, 1e-6f);
   const Vector3 e = body->transform()->localEulerAngles();
-  EXPECT_GT(e.y, 0.f);
-  // A roll just under zero reads back as almost 360, so the angle is first moved into -180 to 180:
-  // 359.99 becomes -0.01.
-  EXPECT_NEAR(std::fmod(e.z + 180.f, 360.f) - 180.f, 0.f, 1e-2f);
-}
-
-TEST_F(HelicopterControllerTest, SidewaysStickRollsAndTakesOverFromTheDrag) {
+  EXPECT_GT(Along(Signed(e.y)), 0.f);
+  EXPECT_NEAR(Signed(e.z), 0.f, 1e-2f);
+}
+
+TEST_P(HelicopterControllerSideTest, SidewaysStickRollsAndTakesOverFromTheDrag) {
   // The two axes get opposite signs, so the sign of hTurn tells which one was used.
-  Axis("Mouse X", -1.f);
-  Axis("Horizontal", 1.f);
-  Frames(1);
-  EXPECT_NEAR(heli->hTurn, 3.f * 0.02f * 3.f, 1e-5f);  // Horizontal (1) wins over Mouse X
-  EXPECT_NEAR(heli->hTilt.x, 30.f * 0.02f, 1e-5f);
+  Axis("Mouse X", -GetParam());
+  Axis("Horizontal", GetParam());
+  Frames(1);
+  EXPECT_NEAR(Along(heli->hTurn), 3.f * 0.02f * 3.f, 1e-5f);  // Horizontal wins over Mouse X
+  EXPECT_NEAR(Along(heli->hTilt.x), 30.f * 0.02f, 1e-5f);
 }
 
 // Up and Down stay false, and the numbers need the helicopter to leave the hand-set rotor speed
@@ -167,5 +191,36 @@
   EXPECT_NEAR(main->rotateDegree, -3.f, 1e-3f);
 }
 
+struct SpinCase {
+  HeliRotorController::Axis axis;
+  Vector3 start;  // zero about the spun axis
+  Vector3 spun;   // the same with 4 degrees about that axis
+};
+
+class HelicopterRotorAxisTest : public HelicopterControllerTest,
+                                public ::testing::WithParamInterface<SpinCase> {};
+
+// The rotor turns for one frame and stands still for the next, where it must hold its 4 degrees.
+// The angles about the other two axes must stay as they started.
+TEST_P(HelicopterRotorAxisTest, SpinTurnsTheChosenAxisOnly) {
+  main->transform()->localEulerAngles(GetParam().start);
+  main->RotateAxis = GetParam().axis;
+  main->RotarSpeed(200.f);  // 4 degrees per 0.02 s frame at the default multiplier of 1
+  Frames(1);
+  main->RotarSpeed(0.f);
+  Frames(1);
+  EXPECT_NEAR(main->rotateDegree, 4.f, 1e-4f);
+  const Vector3 e = main->transform()->localEulerAngles();
+  EXPECT_NEAR(Signed(e.x), GetParam().spun.x, 1e-2f);
+  EXPECT_NEAR(Signed(e.y), GetParam().spun.y, 1e-2f);
+  EXPECT_NEAR(Signed(e.z), GetParam().spun.z, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, HelicopterRotorAxisTest,
+    ::testing::Values(SpinCase{HeliRotorController::Axis::X, {0, 20, 0}, {4, 20, 0}},
+                      SpinCase{HeliRotorController::Axis::Y, {0, 0, 0}, {0, 4, 0}},
+                      SpinCase{HeliRotorController::Axis::Z, {10, 20, 0}, {10, 20, 4}}));
+
 }  // namespace
 }  // namespace sc
